In a tilted view whose plan is shifted by a fraction of a pixel to hold the vehicle at its anchor, a segment that runs towards the eye is cut slightly off its true line, and with a low, close eye it can even end inside the window. The cut end should lie on the segment at the near limit, so that roads keep their direction and reach the bottom row. Unshifted views should look as before.

When one end of a segment lies beyond `limit`, `tiltSegment` computes `t` and `x` for the place where the shifted segment reaches `limit`. It then stores that place in a `POINT`, with `cut.y = saturateToInt(m_centreY - limit - m_shiftY)`. The column is therefore the one at `limit`, but the row is truncated to a whole plan row. Without a shift the two agree, because `limit` is a whole number of rows (`nearLimit` floors it). With a fractional `m_shiftY` the row lands up to one plan row in front of `limit`, and the column no longer belongs to it.

Two things go wrong. Take an eye distance of 200, no eye offset, a tilt of 45, a centre of (320, 240), `limit` -281 and `m_shiftY` 0.5 with no x shift. A segment from (-1180, 240) to (1820, 540) gets `t` = 0.065 and column 1625, but row 520, where the segment really passes column 1620. The tilted line leans away from the road by about six pixels at 240 rows below the centre. The second problem is worse. With an eye distance of 20, a tilt of 85, `limit` -20 and the same shift, the cut row has `dy` -19.5. That has a depth of about 0.029 and is shown only 59 rows below the centre, at row 299, so in a 480-row window the line stops in mid-picture. The place at `limit` itself has a depth of about 0.0038 and is shown 458 rows below the centre, at row 698.

Computing the column for the truncated row instead would cure the lean, but not the early end. Truncating the other way could put the cut beyond `limit`, where `toTilted` may refuse it. The real constraint is that `toTilted` takes whole plan pixels, while the cut lies between two rows. So I tilt the cut from its offsets directly, with `dy` equal to `limit`. The refusal, the division by depth and the rounding move out of `toTilted` into a file-local helper, `showOffset`, which both functions use, so the cut and ordinary points follow the same rules and the class declaration stays as it is.

I keep rounding the cut column with `roundTiltAway`, because then an unshifted view passes the same `dx`, `dy` and depth to the same arithmetic as today and gets the same screen points. The x shift is added after that rounding, as `toTilted` does. The outputs are assigned only after both shown points are computed, so a caller that passes the same points as input and output stays safe, as it is now. In the two examples the cut becomes column 1625 at `dy` -281, which is on the segment, and row 698 instead of row 299.

A test should use `holdAt` to leave a fractional y shift, cut a slanted segment at either end, and check that the shown line passes where the unclipped segment does near the bottom row. A second case with a low, close eye should check that the cut end is shown below the window. An unshifted case should pin that its cut points do not move.

@@ -27,6 +27,19 @@
 std::int32_t roundBy(double value, double source)
 {
     return saturateToInt(value + (source <= 0.0 ? -0.5 : 0.5));
+}
+
+// The screen point of a plan offset from the centre (dx right, dy up, any
+// shift included), from its tilted height y and its depth.
+POINT showOffset(double dx, double dy, double y, double depth, const POINT& centre)
+{
+    if (depth <= kRefusedDepth) {
+        return POINT { centre.x, std::numeric_limits<std::int32_t>::max() };
+    }
+    const std::int32_t x = roundBy(dx / depth, dx);
+    const std::int32_t yy = roundBy(y / depth, dy);
+    return POINT { saturateToInt(static_cast<std::int64_t>(x) + centre.x),
+        saturateToInt(static_cast<std::int64_t>(centre.y) - yy) };
 }
 
 // The largest plan shift holdAt accepts, in plan pixels: the follow needs
@@ -119,13 +132,7 @@
     const double dy = static_cast<double>(static_cast<std::int64_t>(m_centreY) - plan.y) - m_shiftY;
     const double y = dy * m_cos - m_offsetSin;
     const double depth = (dy * m_sin + m_offsetCos) / m_eyeDistance + 1.0;
-    if (depth <= kRefusedDepth) {
-        return POINT { m_centreX, std::numeric_limits<std::int32_t>::max() };
-    }
-    const std::int32_t x = roundBy(dx / depth, dx);
-    const std::int32_t yy = roundBy(y / depth, dy);
-    return POINT { saturateToInt(static_cast<std::int64_t>(x) + m_centreX),
-        saturateToInt(static_cast<std::int64_t>(m_centreY) - yy) };
+    return showOffset(dx, dy, y, depth, POINT { m_centreX, m_centreY });
 }
 
 void PerspectiveProjection::exactPlan(double shownX, double shownY, double& dx, double& dy) const
@@ -254,23 +261,27 @@
     if (dyA < limit && dyB < limit) {
         return 0;
     }
-    POINT ca = a;
-    POINT cb = b;
+    POINT shownA = toTilted(a);
+    POINT shownB = toTilted(b);
     if (dyA < limit || dyB < limit) {
-        // The end beyond the limit moves along the segment to the limit's
-        // row, to the nearest column of the segment there.
-        POINT& cut = dyA < limit ? ca : cb;
+        // The end beyond the limit moves along the segment to the limit, to
+        // the nearest column of the segment there.
+        const POINT& cut = dyA < limit ? a : b;
         const POINT& kept = dyA < limit ? b : a;
         const double dyCut = dyA < limit ? dyA : dyB;
         const double dyKept = dyA < limit ? dyB : dyA;
         const double t = (limit - dyCut) / (dyKept - dyCut);
         const double x = static_cast<double>(cut.x) + (static_cast<double>(kept.x) - cut.x) * t;
-        cut.x = roundTiltAway(x);
-        // At the limit's row or in front of it where the plan is shifted.
-        cut.y = saturateToInt(m_centreY - limit - m_shiftY);
-    }
-    outA = toTilted(ca);
-    outB = toTilted(cb);
+        // Tilted from its offsets, not as a plan point: where the plan is
+        // shifted the limit lies between two whole plan rows.
+        const double dx = static_cast<double>(static_cast<std::int64_t>(roundTiltAway(x)) - m_centreX) + m_shiftX;
+        const double y = limit * m_cos - m_offsetSin;
+        const double depth = (limit * m_sin + m_offsetCos) / m_eyeDistance + 1.0;
+        POINT& shownCut = dyA < limit ? shownA : shownB;
+        shownCut = showOffset(dx, limit, y, depth, POINT { m_centreX, m_centreY });
+    }
+    outA = shownA;
+    outB = shownB;
     return 1;
 }
 
